"set preset" accepts a preset only by its full name, so "set preset tech" is refused with a warning that lists meshing_zol and meshing_tech. The configuration already uses plain "zol" and "tech" for the meshing mode, so the short words are the natural ones to type. Please let "set preset" also take the part of a preset's name after an underscore, as long as it fits just one preset, both when run and when only checked. When a short form is run, answer with the full name of the preset applied. Full names and unknown names should behave as they do today.

cmdSetPreset hands pc.list_str[0] to applyPreset exactly as it was typed. applyPreset knows two names, meshing_zol and meshing_tech, and answers false for any other text. The handler then warns through fc_argument::refuse and returns CS_ARGUMENTS. The configuration itself calls the two meshing modes "zol" and "tech", so a user who has seen those words is likely to try them here too. The refusal is correct by the present rules, but it rejects a word that can mean only one preset.

For the line "set preset tech", the present code calls applyPreset with "tech", gets false and warns "preset tech: unknown name (accepted: meshing_zol, meshing_tech)". The result is CS_ARGUMENTS and no preset is applied. With the new code the word is first completed to "meshing_tech", applyPreset accepts that name, the handler answers "preset meshing_tech", and the result is CS_DONE. For "set preset fine", no name ends with "_fine", so the word reaches applyPreset unchanged and the same warning and CS_ARGUMENTS follow as now.

I put the completion in a helper, presetFromWord, in the anonymous namespace, and leave the decision about valid names with applyPreset. The helper loops over CONFIG_PRESET_NAMES, the same array from which the refusal builds its list, so a preset that is later entered there gets its short form without a second table to maintain. A hard-coded mapping from "zol" and "tech" to the full names would be shorter, but it would have to be kept in step with that array by hand. Teaching applyPreset the short forms would change what its other callers may pass, and the convenience belongs to the command line only.

The match is on the ending, including the underscore: the name must end with "_" followed by the word. This keeps "ech" or "ol" from passing as a preset, which a bare suffix test would allow. I decide against accepting leading parts such as "meshing_t". Both names share the beginning "meshing_", so a prefix would have to run into the distinguishing part before it says anything, and by then the short word is easier to type.

A full name must always win, and it must win wherever it stands in the array. The loop therefore returns at once on an exact match, but it only counts the names that match by their ending and decides after the last one. If two presets ever share an ending, the count is 2 and the word goes back unchanged, so applyPreset refuses it and the user sees the full names. That cannot happen with today's two names, but guessing between presets would be a poor way to find out later. An empty word is harmless as well: its ending is just "_", which neither name has.

Check mode needs no separate treatment. The execute flag still goes through to applyPreset, which only tests the name when the flag is false, and the completion happens before that call in both modes. A check of "set preset tech" therefore passes exactly when the run would find its preset. The answer with the full name is sent only on execution, in the same way that cmdQuery keeps quiet during a check.

The answer is there because the line as typed contains only "tech", so someone reading the log would otherwise have to know the rule to tell which preset was applied. I send it as MK_ANSWER to the command's own targets, and only when the completed name differs from the typed word. A line with a full name thus produces no message that it does not produce today. The refusal keeps naming the word the user typed.

A test should pin that "tech" and "zol" run with CS_DONE and leave the same configuration as the full names, and that the answer names the full preset. It should also pin that a check of "tech" returns CS_DONE without a message or a changed key, and that "ech", "meshing" and an unknown word still end with CS_ARGUMENTS and the present warning. One thing remains to be checked: the syntax row for "set preset" probably lets any string through, since the handler already refuses unknown names itself.

@@ -3,9 +3,12 @@
  * picked the key and its argument counts have been checked. Each handler reads its key and value
  * from the parsed lists and calls the configuration's query, setter or preset method.
  * statusOfSetter turns a setter's answer into a CommandStatus and warns about a refused value. In
- * check mode the setters are never called, so nothing changes.
+ * check mode the setters are never called, so nothing changes. "set preset" also takes the part of
+ * a preset's name after an underscore, which presetFromWord completes to the full name.
  */
 #include "services/cmd_config.h"
+
+#include <string>
 
 #include "services/argument.h"
 #include "services/cmd.h"
@@ -35,6 +38,26 @@
       return CS_ARGUMENTS;
   }
   fc_out_log::fail();
+}
+
+// The preset name that the word after "set preset" stands for: a full name stands for itself, and
+// the part of a name after an underscore for that name, as "tech" does for "meshing_tech". A word
+// that fits no name, or more than one, comes back unchanged for applyPreset to refuse.
+std::string presetFromWord(const std::string& word) {
+  // With the underscore, so that "ech" does not pass for "meshing_tech".
+  const std::string ending = "_" + word;
+  std::string found;
+  int fits = 0;
+  for (const char* const entry : CONFIG_PRESET_NAMES) {
+    const std::string name = entry;
+    // A full name wins over any ending, wherever it stands in the list.
+    if (name == word) return word;
+    if (name.ends_with(ending)) {
+      found = name;
+      ++fits;
+    }
+  }
+  return fits == 1 ? found : word;
 }
 
 }  // namespace
@@ -116,10 +139,18 @@
 
 int cmdSetPreset(int execute, const ParsedCommand& pc, int targets) {
   try {
+    const std::string& word = pc.list_str[0];
+    const std::string name = presetFromWord(word);
     // The execute flag goes through, so a check still tests the preset name; an unknown name lists
     // every accepted preset.
-    if (config().applyPreset(execute != 0, 1, pc.list_str[0], false)) return CS_DONE;
-    fc_argument::refuse("preset " + pc.list_str[0], fc_argument::unknownName(CONFIG_PRESET_NAMES), targets);
+    if (config().applyPreset(execute != 0, 1, name, false)) {
+      // The line as typed holds only the short form, so the answer tells which preset it meant.
+      if (execute != 0 && name != word) {
+        fc_out_log::message(fc_out_log::MK_ANSWER, "preset " + name, targets);
+      }
+      return CS_DONE;
+    }
+    fc_argument::refuse("preset " + word, fc_argument::unknownName(CONFIG_PRESET_NAMES), targets);
     return CS_ARGUMENTS;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_cmd.1323533");
